When a check in the nested-run tests fails, the output says little about what went wrong. Instructions are compared as raw addresses, an unexpected caller list shows only its length, and a Null result stops a test with a conversion error. Failures should show which records were involved, the machine's state, the callers seen, the kind of value returned and how often the host calls ran. The check that a top-level run has no callers should also fail if its host call never ran. Existing checks must stay as strict as they are.

These tests exercise executions that start inside a host call, so a failure usually involves two routines, sometimes two machines, and a position in an instruction list. The present checks compare the right things, but their messages rarely carry that context. Whoever reads a failure has to rebuild the program by hand or go straight to a debugger. I want the messages to answer the first questions: which record, which machine state, which callers, and whether the host call ran at all.

The clearest case is `EXPECT_EQ(m->CurrentInstruction(), &call)`. If it fails, the test framework prints two pointers. They differ from run to run and say nothing about the hand-built list. The checks of `seen[0].Call`, `seen[0].Routine` and their counterparts for `seen[1]` have the same weakness. A record has a stable number in its list, which `IndexOf` gives, and a record that has a name keeps it in `vString`. The number, the opcode and that name together identify the record for anyone reading the test.

I therefore compare records through a small function that returns an `AssertionResult`. It succeeds exactly when the pointers are equal, so the check is as strict as before, and on a mismatch it describes both records. I could stream a description after each `EXPECT_EQ` instead, but then each of the five comparisons would repeat both operands, and the addresses would still come first in the output. A single predicate keeps the call sites short.

A description must not make a bad failure worse. The pointer that turns up may be null, or it may belong to the other program's list. `DescribeRecord` handles null first, then asks the list for the number, and it reads the record's fields only when the list owns the record. A foreign pointer is reported as a record outside the program's list and is never dereferenced.

The halt test runs its body for both values of `fromEntry`, yet only two of its checks stream that flag, and they print it as a bare Boolean. The checks of `Halted()`, of `Running()` and of the final text do not say which round failed. A scoped trace at the top of the loop body covers the whole round, including checks made inside the host call lambdas on the same thread. It names the way `Inner` was started instead of printing true or false, so the two streamed flags become redundant.

For the state after a halt I describe the machine: whether it is running, whether it is halted, its stack top, its current record and the last exception if one is recorded. `HaltProgram` adds the call counts of `Outer` and `Inner`. This separates two failures that look alike today. If `haltedAfterNested` is false, either the nested execution lost the halt, or one of the handlers never ran. The counts tell these apart at once.

Counting belongs in `HostCall::Call`, because every host call in these tests passes through it. I increment before invoking `Run`, so a handler that throws is still counted. That matters here, because the nested-error test deliberately lets an exception leave its handler. Counting inside each lambda would be possible, but it would be repeated per test and easy to forget.

The value checks have a different problem. `VarToInt` gives 0 for an Empty value and raises `EVariantTypeCastError` for Null. If `nested` is Empty, the present line reports 0 against 42, which looks like wrong arithmetic in `Twice`. If `nested` is Null, the test ends with an exception about a conversion. With the new lines, a numeric check comes first. For Empty the message says that `Twice` gave Empty and after how many host calls, so a count of 0 shows that the nested run never started. For Null it names Null instead of leaving a conversion error.

That extra check cannot reject a value that is correct today. The expected results are 1 and 42, both produced by integer instructions, and `VarIsNumeric` accepts every integer code. The `Swap` result gets the same treatment with `VarIsArray`, since `VarArrayGet` raises an error for anything that is not an array. I use `ASSERT_TRUE` in these places, because converting or indexing a value of the wrong kind would only add noise after the real failure.

The nested-error test funnels several outcomes into an empty `nestedError`: the handler was not called, `Fail` ended normally, or it raised an exception of another class. All of them currently print an empty text. I record the outcome as the handler proceeds and show it next to the message. The machine description supplies the class and text of the last exception, so I do not need a second catch clause. The existing `throw` stays, so the outer protected block still receives the error.

The caller test asserts that two frames were seen. If there were three, today's output would be 3 against 2 and the test would stop there, which hides the one frame that explains the problem. I list the frames innermost first, each with its machine, its call record and its routine. The machine is labelled as outer, inner or unknown, because a frame that belongs to neither program is one of the mistakes this test could reveal. The list is built only when a check fails.

The end of that test has a real gap and not just a poor message. `seen` is cleared, `Deep` runs at top level, and the list must still be empty. An empty list is also what remains if the host call inside `Deep` is never made, so the check would pass without having looked at anything. I compare the call count before and after the run and expect exactly one more call. `Deep` presumably reaches its breakpoint record once per run, as the two frames expected from the first run already imply.

Texts need some care too. A `QString` passed directly to `EXPECT_EQ` is probably printed as a sequence of `QChar` objects, which is hard to read, and the present code already calls `toStdString()` when it streams `nestedError`. For the texts in the halt and nested-error checks I compare the UTF-8 form, so the failure shows both sides as plain text. The expected strings are ASCII, so the comparison accepts the same contents as before.

Everything stays in this test file and uses what the machine, the code list and the Variant functions already offer. Apart from the counter, the recorded outcome and the scoped trace, the diagnostic work runs only after a failure, so it does not disturb the stack or the registers that the tests examine. What the tests should pin down is unchanged, with one addition: the top-level run of `Deep` must really reach its host call.

@@ -6,16 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A host call (a breakpoint handler) that runs `Run` on the machine.
+// A host call (a breakpoint handler) that runs `Run` on the machine and counts its calls.
 struct HostCall {
   std::function<void(TwsVirtualMachine*)> Run;
-  static void Call(void* data, TwsVirtualMachine* m) { static_cast<HostCall*>(data)->Run(m); }
+  int Calls = 0;
+  static void Call(void* data, TwsVirtualMachine* m) {
+    HostCall* self = static_cast<HostCall*>(data);
+    ++self->Calls;
+    self->Run(m);
+  }
   TMachineProc Proc() { return TMachineProc{&HostCall::Call, this}; }
 };
+
+// ---- texts for failure messages ----
+std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The type of `v` with its value, or with the number of elements of an array.
+std::string DescribeValue(const Variant& v) {
+  std::string text = Utf8(VarTypeAsText(VarType(v)));
+  if (VarIsArray(v))
+    text += " of " + std::to_string(VarArrayElementCount(v)) + " elements";
+  else if (VarIsStr(v) || VarIsNumeric(v))
+    text += " '" + Utf8(VarToStr(v)) + "'";
+  return text;
+}
+
+// Number, opcode and name of a record; one that is not in `p`'s list is not read.
+std::string DescribeRecord(const TestProgram& p, const TSimplifiedCode* record) {
+  if (!record) return "no record";
+  const int number = p.Unit.Code().IndexOf(record);
+  if (number < 0) return "a record outside the program's list";
+  std::string text = "record " + std::to_string(number) + ", opcode " + std::to_string(int(record->OpCode));
+  if (!record->vString.isEmpty()) text += " '" + Utf8(record->vString) + "'";
+  return text;
+}
+
+// `actual` is the record `expected`; a failure names both instead of their addresses.
+::testing::AssertionResult IsRecord(const TestProgram& p, const TSimplifiedCode* actual,
+                                    const TSimplifiedCode& expected) {
+  if (actual == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeRecord(p, actual) << "; expected "
+                                       << DescribeRecord(p, &expected);
+}
+
+// The state of `p`'s machine and the last exception it recorded.
+std::string DescribeMachine(const TestProgram& p) {
+  const TwsVirtualMachine& m = *p.Machine;
+  std::string text = m.Running() ? "machine running" : "machine not running";
+  text += m.Halted() ? ", halted" : ", not halted";
+  text += ", stack top " + std::to_string(m.FStackTop) + ", at " + DescribeRecord(p, m.CurrentInstruction());
+  if (!m.LastExceptionClassName().isEmpty())
+    text += ", last exception " + Utf8(m.LastExceptionClassName()) + " \"" + Utf8(m.LastExceptionMessage()) + "\"";
+  return text;
+}
 
 // Main block: host call, then stores "after" into global 0. Routine Inner: host call, then
 // stores "inner after" into global 0.
@@ -35,10 +83,16 @@
     Ret();
   }
   QString Global() const { return VarToStr(Machine->FProcStack[0]); }
+  // The host calls made so far and the machine's state, for failure messages.
+  std::string State() const {
+    return "host calls: outer " + std::to_string(Outer.Calls) + ", inner " + std::to_string(Inner.Calls) + "; " +
+           DescribeMachine(*this);
+  }
 };
 
 TEST(NestedRuns, HaltInsideANestedExecutionEndsTheWholeRun) {
   for (const bool fromEntry : {false, true}) {
+    SCOPED_TRACE(fromEntry ? "Inner started by ExecuteFromEntry" : "Inner started by ExecuteSubroutine");
     HaltProgram p;
     bool halt = true;
     bool haltedAfterNested = false;
@@ -55,15 +109,15 @@
       EXPECT_THROW(m->ExecuteSubroutine("Inner"), EwsScripterFatal);
     };
     p.Run();
-    EXPECT_TRUE(haltedAfterNested) << fromEntry;
-    EXPECT_EQ(p.Global(), "") << "the interrupted routine went on after the halt; fromEntry " << fromEntry;
-    EXPECT_FALSE(p.Machine->Halted());
-    EXPECT_FALSE(p.Machine->Running());
+    EXPECT_TRUE(haltedAfterNested) << p.State();
+    EXPECT_EQ(Utf8(p.Global()), "") << "the interrupted routine went on after the halt; " << p.State();
+    EXPECT_FALSE(p.Machine->Halted()) << p.State();
+    EXPECT_FALSE(p.Machine->Running()) << p.State();
     // The next execution runs to its end.
     halt = false;
     p.Outer.Run = [&](TwsVirtualMachine* m) { m->ExecuteSubroutine("Inner"); };
     p.Run();
-    EXPECT_EQ(p.Global(), "after");
+    EXPECT_EQ(Utf8(p.Global()), "after") << "the execution after the halted one; " << p.State();
   }
 }
 
@@ -87,14 +141,18 @@
     const qint32 top = m->FStackTop;
     m->Push(Variant(qint32(21)));
     nested = m->ExecuteFromEntry(&twice, 1);
-    EXPECT_EQ(m->CurrentInstruction(), &call);
+    EXPECT_TRUE(IsRecord(p, m->CurrentInstruction(), call));
     EXPECT_EQ(m->CurrentObject(), &marker);
     EXPECT_EQ(m->FCurrentInputArgBase, 7);
-    EXPECT_EQ(m->FStackTop, top);  // the argument left with the nested run
-    EXPECT_TRUE(m->Running());
+    EXPECT_EQ(m->FStackTop, top) << DescribeMachine(p);  // the argument left with the nested run
+    EXPECT_TRUE(m->Running()) << DescribeMachine(p);
   };
   call.vProc = host.Proc();
-  EXPECT_EQ(VarToInt(p.Run()), 1);
+  const Variant result = p.Run();
+  ASSERT_TRUE(VarIsNumeric(result)) << "the main block gave " << DescribeValue(result) << "; " << DescribeMachine(p);
+  EXPECT_EQ(VarToInt(result), 1);
+  ASSERT_TRUE(VarIsNumeric(nested)) << "Twice gave " << DescribeValue(nested) << " after " << host.Calls
+                                    << " host calls; " << DescribeMachine(p);
   EXPECT_EQ(VarToInt(nested), 42);
 }
 
@@ -114,18 +172,23 @@
   p.Ret();
   HostCall host;
   QString nestedError;
+  std::string outcome = "the host call was not made";
   host.Run = [&](TwsVirtualMachine* m) {
+    outcome = "Fail raised an exception of another class";
     try {
       m->ExecuteSubroutine("Fail");
+      outcome = "Fail ended without an error";
     } catch (const EwsScripterRuntime& e) {
+      outcome = "Fail raised EwsScripterRuntime";
       nestedError = e.OriginalMessage();
       throw;
     }
   };
   call.vProc = host.Proc();
   p.Run();
-  EXPECT_TRUE(nestedError.startsWith("Division by zero when evaluating instruction OperDiv")) << nestedError.toStdString();
-  EXPECT_EQ(p.Machine->LastExceptionClassName(), "EwsScripterRuntime");
+  EXPECT_TRUE(nestedError.startsWith("Division by zero when evaluating instruction OperDiv"))
+      << outcome << ", message \"" << Utf8(nestedError) << "\"; " << DescribeMachine(p);
+  EXPECT_EQ(Utf8(p.Machine->LastExceptionClassName()), "EwsScripterRuntime") << outcome << "; " << DescribeMachine(p);
   EXPECT_EQ(TwsVirtualMachine::CallerFrames(), nullptr) << "a failed run left its caller frames behind";
 }
 
@@ -161,20 +224,35 @@
   deepStop.vProc = inDeep.Proc();
   hostCall.vProc = inA.Proc();
   outer.Run();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Machine, outer.Machine);
-  EXPECT_EQ(seen[0].Call, &hostCall);
-  EXPECT_EQ(seen[0].Routine, &a);
-  EXPECT_EQ(seen[1].Machine, outer.Machine);
-  EXPECT_EQ(seen[1].Call, &callA);
-  EXPECT_EQ(seen[1].Routine, &main);
+  const auto describeSeen = [&] {
+    std::string text = "host calls: in A " + std::to_string(inA.Calls) + ", in Deep " + std::to_string(inDeep.Calls) +
+                       "; callers seen, innermost first:";
+    if (seen.empty()) text += " none";
+    for (const Seen& s : seen) {
+      const bool onOuter = s.Machine == outer.Machine;
+      const TestProgram& program = onOuter ? outer : inner;
+      text += onOuter ? "\n  outer" : s.Machine == inner.Machine ? "\n  inner" : "\n  unknown";
+      text += " machine, call at " + DescribeRecord(program, s.Call);
+      text += ", routine at " + DescribeRecord(program, s.Routine);
+    }
+    return text;
+  };
+  ASSERT_EQ(seen.size(), 2u) << describeSeen();
+  EXPECT_EQ(seen[0].Machine, outer.Machine) << describeSeen();
+  EXPECT_TRUE(IsRecord(outer, seen[0].Call, hostCall));
+  EXPECT_TRUE(IsRecord(outer, seen[0].Routine, a));
+  EXPECT_EQ(seen[1].Machine, outer.Machine) << describeSeen();
+  EXPECT_TRUE(IsRecord(outer, seen[1].Call, callA));
+  EXPECT_TRUE(IsRecord(outer, seen[1].Routine, main));
   EXPECT_EQ(outer.Machine->DebugExecutionLine(seen[1].Call), 2);
   EXPECT_EQ(TwsVirtualMachine::CallerFrames(), nullptr);
   EXPECT_EQ(TwsVirtualMachine::InnermostMachine(), nullptr);
   // A top-level run of the second machine has no callers.
   seen.clear();
+  const int callsBefore = inDeep.Calls;
   inner.Run("Deep");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(inDeep.Calls, callsBefore + 1) << "an empty list proves nothing unless Deep's host call looked";
+  EXPECT_TRUE(seen.empty()) << describeSeen();
 }
 
 TEST(NestedRuns, ExecuteFromEntryAtTopLevel) {
@@ -197,6 +275,7 @@
   p.Machine->Push(Variant(qint32(1)));
   p.Machine->Push(Variant(qint32(2)));
   const Variant r = p.Machine->ExecuteFromEntry(&swap, 2);
+  ASSERT_TRUE(VarIsArray(r)) << "Swap gave " << DescribeValue(r) << "; " << DescribeMachine(p);
   EXPECT_EQ(VarToInt(VarArrayGet(r, {0})), 2);
   EXPECT_EQ(VarToInt(VarArrayGet(r, {1})), 1);
   EXPECT_EQ(p.Machine->FStackTop, top);
